When the benchmark's busy layer is filled, the ship's missiles land anywhere in their area, including on top of enemies. Those missiles count as hits at once, so a run opens with a burst of collisions that real play never has, and the field thins out early. The ship's missiles should start clear of the enemies wherever the field leaves room, and the layer must still hold exactly the number of nodes asked for. The same seed must keep giving the same field between runs of one build. Ship missile positions for a given seed may differ from today's.

The last loop in fill attaches each of the ship's missiles at an x drawn from 0 to 794 and a y drawn from 100 to 650. The enemies are placed with a y from -32 to 380, so the two areas overlap over a large part of the field. Nothing compares a missile's place with the enemies that are already there. A missile can therefore start inside an enemy, a state that play does not produce, because a missile on its way up hits the enemy at its lower edge first.

This matters because of what the layer is for. It stands in for a level in progress, and the benchmarks probably time frames from the moment it is filled. All overlapping missiles hit together at the first collision check, so the opening frames carry the cost of many hits and removals, and later frames run on fewer nodes than were asked for. Missiles that start clear arrive at 600 px/s over the following frames, which spreads the hits out. Some may still arrive in the first frame from just below an enemy, and that is ordinary play.

I could restrict the y range to the area below the lowest enemy, but then no missile would start between enemies in the upper field, and that is part of a busy picture. I prefer to draw a place, test it and draw again if it touches an enemy. The test uses the bounding rectangle of the Missile itself, so I do not have to guess the size of its sprite. The price is that a rejected Missile is constructed and thrown away. Its constructor probably only sets up the sprite at the given position, but I should check that it has no side effect such as a sound.

The retries need a limit, because a crowded field could otherwise keep the loop running for a long time. I allow 32 places per missile, and when all of them touch an enemy the last one is kept, so the node count stays exact. That case should be very rare. If an enemy is about as tall as its width of 56, the lowest one ends near y = 436, and roughly two fifths of the missile range lies below that even when the upper field is completely covered. In such a crowded field most of the ship's missiles will gather in the lower part, which I accept.

Take an enemy at (100, 200) and a missile drawn at (120, 205), assuming both sprites have their origin at the top left. Today that missile is attached at (120, 205), inside the enemy. With the check its rectangle intersects the enemy's, so it is dropped and another place is drawn, for example (120, 500), which is clear of that enemy and is kept if no other enemy covers it. A missile whose first draw is already (120, 500) is attached there without a second draw.

There is also a point about the seed. Today both coordinates are drawn inside one argument list, and C++ does not fix the order in which arguments are evaluated, so compilers may swap x and y. Drawing them into two named variables settles that order. Since the ship's missiles are placed last, extra draws for them cannot move the enemies or the enemies' missiles for a given seed. The ship's missiles do move, so timings taken before and after this change are not directly comparable.

I collect the enemies' rectangles once while the enemies are created, because every candidate place is compared against all of them and they do not move during fill. A test should fill a sparse layer and check that no PlayerMissile node intersects an Enemy node. It should also check that a very crowded layer still holds the requested count, and that two fills with the same seed give the same positions.

@@ -4,6 +4,7 @@
 #include "actors/Missile.hpp"
 #include "gameplay/Category.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -15,7 +16,19 @@
 constexpr float ShipColumnLeft = 340.f;
 constexpr float ShipColumnRight = 460.f;
 
+// The ship's missiles that start on an enemy would all hit at once, in the
+// first frame. Each missile is drawn up to this many places to find one clear
+// of the enemies; in a field too crowded for that it keeps the last, so that
+// the layer still holds the count asked for.
+constexpr int ShipMissilePlaces = 32;
+
 const sf::Vector2f EnemyVelocities[] = {{0.f, 30.f}, {0.f, 60.f}, {0.f, 40.f}};
+
+bool touchesAny(const sf::FloatRect& bounds, const std::vector<sf::FloatRect>& others)
+{
+    return std::any_of(others.begin(), others.end(), [&bounds](const sf::FloatRect& other)
+                       { return bounds.intersects(other); });
+}
 } // namespace
 
 BusyLayer::BusyLayer(sf::RenderWindow* window, ResourceCache* resources)
@@ -40,6 +53,7 @@
     const std::size_t shipMissileCount = count - enemyCount - enemyMissileCount;
 
     std::vector<SceneNode*> enemies;
+    std::vector<sf::FloatRect> enemyBounds; // nothing moves while the layer is filled
     for (std::size_t i = 0; i < enemyCount; ++i)
     {
         float x = uniform(0.f, 768.f - (ShipColumnRight - ShipColumnLeft));
@@ -50,6 +64,7 @@
             std::make_unique<Enemy>(mWindow, mResources, sf::Vector2f(x, uniform(-32.f, 380.f)),
                                     kind, EnemyVelocities[kind]);
         enemies.push_back(enemy.get());
+        enemyBounds.push_back(enemy->getBoundingRect());
         attachChild(std::move(enemy));
     }
     for (std::size_t i = 0; i < enemyMissileCount; ++i)
@@ -61,6 +76,18 @@
             bounds.top + bounds.height + uniform(0.f, 250.f), 1, Category::EnemyMissile));
     }
     for (std::size_t i = 0; i < shipMissileCount; ++i)
-        attachChild(std::make_unique<Missile>(mWindow, mResources, uniform(0.f, 794.f),
-                                              uniform(100.f, 650.f), -1, Category::PlayerMissile));
+    {
+        std::unique_ptr<Missile> missile;
+        for (int place = 0; place < ShipMissilePlaces; ++place)
+        {
+            // Drawn one after the other: the order of arguments is the compiler's.
+            const float x = uniform(0.f, 794.f);
+            const float y = uniform(100.f, 650.f);
+            missile = std::make_unique<Missile>(mWindow, mResources, x, y, -1,
+                                                Category::PlayerMissile);
+            if (!touchesAny(missile->getBoundingRect(), enemyBounds))
+                break;
+        }
+        attachChild(std::move(missile));
+    }
 }
